A message or question box often says what failed and with which file, yet this code gives no way to take that text out of the box. While the box is open, the platform's copy shortcut should put its text on the clipboard without answering it.

While a box is open, `Deliberately::eventFilter` sees the key presses. It swallows auto-repeated keys, and for a question it swallows Escape. Any other key press gets `false` and goes on to its receiver. Nothing here treats the copy shortcut specially, and as far as I know `QMessageBox` copies its main text by itself only on Windows. The program uses these boxes to tell the person what could not be done, including failures with files, so a long path currently has to be retyped to be searched for or passed on.

I put the copying into this filter because it already holds the box as `box_` and gets the key whichever button has the focus. The alternative is to make the label's text selectable, but then the person needs the mouse and the label may take part in the focus order. A separate shortcut object on the box would also work, but it would be a second route for keys beside the one that decides which keys count. I compare with `QKeySequence::Copy` instead of testing for Ctrl and C, so the platform's other copy bindings work as well.

Take a question whose text is "Datei ersetzen?" and a first press of Ctrl+C. Today the condition is false, the filter returns `false`, and it leaves the clipboard alone. With the change the clipboard holds "Datei ersetzen?", the filter returns `true`, and the box stays open. Escape on the same question still gives `true`, and Escape on a plain message still gives `false`, because it is no copy shortcut.

The check for auto-repeat has to stay first, so a shortcut that is still held from before the box opened does not overwrite the clipboard. I copy only `box_.text()`, without title or captions, since the text is what people want to paste. Where a style lets part of the text be selected, the shortcut still takes the whole text, which I accept for short messages. A test should send the copy shortcut to an open question, compare the clipboard with the text, check that the box is still visible, and then answer it. A second case should send an auto-repeated copy key and find the clipboard unchanged.

@@ -10,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace quillmere {
@@ -68,7 +70,8 @@
 }
 
 /// Keeps a message from being answered by accident: a key that is still held from before answers
-/// nothing, such as the Escape that closed the window, and a question only its two buttons.
+/// nothing, such as the Escape that closed the window, and a question only its two buttons. The
+/// shortcut for copying answers nothing either: it puts the text of the box on the clipboard.
 class Deliberately final : public QObject {
 public:
     Deliberately(const QMessageBox& box, bool isQuestion)
@@ -82,11 +85,18 @@
     // Escape. A close of a question that comes from the system, such as the title bar's close
     // button, is ignored, so only Yes or No ends it; closes the box makes itself are not
     // spontaneous and pass.
+    // The copy shortcut is taken here because the filter gets it whichever button has the focus. It
+    // comes after the check for auto-repeat, so that one still held from before leaves the
+    // clipboard as it is.
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            return key->isAutoRepeat() || (isQuestion_ && key->key() == Qt::Key_Escape);
+            if (key->isAutoRepeat() || (isQuestion_ && key->key() == Qt::Key_Escape)) return true;
+            if (!key->matches(QKeySequence::Copy)) return false;
+            // The text alone, without title and captions, so that a path can be pasted as it is.
+            QApplication::clipboard()->setText(box_.text());
+            return true;
         }
         const bool isClosed = receiver == &box_ && event->type() == QEvent::Close;
         if (!isClosed || !isQuestion_ || !event->spontaneous()) return false;
